A screen reader can only get a row's title from the conversion table, so a blind user cannot tell which files are waiting, converting, paused or finished. The table should also offer that state as the row's accessible description and leave the title as it is.

The switch in data() answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole with row->displayName(), and sends every other role to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those other roles. A client that asks for the description of a row therefore gets nothing, even though the row object knows whether it is waiting, running, paused or finished.

I want to answer Qt::AccessibleDescriptionRole with a short translated word. Appending the state to the accessible text would also fit in this switch, but it would mix a changing state into the name of the row, and the name should stay equal to the title. Qt keeps the two roles apart for this purpose. MediaItemViewCtr already has isWaiting(), isPaused(), isRunning() and isFinished(), so I can use those instead of comparing raw status numbers in the model. The choice of word goes into a small file-local function, which keeps the switch short and needs no new declaration in the class. I ask for waiting and paused before running. If isRunning() also covers one of those two states, which I still have to check, the more specific word still wins.

Take a row titled "holiday" that waits for its turn. Today its accessible description is an invalid QVariant; afterwards it is "Waiting". The same row reads "Paused" once it is paused, and its accessible text is "holiday" in both cases. A row in none of the four states, such as one that is ready to start, keeps the invalid QVariant, so nothing extra is read for it. The words go through tr(), so they appear in English until translations exist.

The state is read from the row at the moment of the request, so there is no stored copy that could become outdated. I do not announce state changes with dataChanged, so a client learns the new state when it next asks. A test should pin down the word for each of the four states, the invalid result for a ready row, and the unchanged title under Qt::AccessibleTextRole.

@@ -11,6 +11,25 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader can say beside the title; invalid for a row in any other state. Waiting and
+// paused are asked for before running, so the more specific word wins.
+QVariant stateDescription(const MediaItemViewCtr &row)
+{
+    if (row.isWaiting())
+        return ConverterTableViewModel::tr("Waiting");
+    if (row.isPaused())
+        return ConverterTableViewModel::tr("Paused");
+    if (row.isRunning())
+        return ConverterTableViewModel::tr("Converting");
+    if (row.isFinished())
+        return ConverterTableViewModel::tr("Finished");
+    return {};
+}
+
+} // namespace
 
 ConverterTableViewModel::ConverterTableViewModel(ConvertingViewCtrl &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,6 +74,8 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return row->displayName();
+    case Qt::AccessibleDescriptionRole:
+        return stateDescription(*row);
     default:
         return {};
     }
